The port-following tests bring the instrument's two ports back only together. Nothing checks a return where one port is listed a look before the other, or an answer arriving in between. Cover both orders: the port that is there gets connected, the editor stays off line and the instrument is not asked until the second port is back. A half-returned instrument shown as on line would mislead the user.

In the table of TheChosenPortsAreFollowedByTheirNames, the cases where the instrument returns as another client put InstrumentBack into the sources and the destinations in the same step. That step then expects both connections and one request. AnAnswerHandedOnAfterThePortsWentPutsNothingOnLine is built the same way: both ports go, a global dump is refused, and then both ports return before the next dump. The state in between, with one port connected and the other still away, is not reached in either place on the way back.

That state can really occur. PortPoll looks at the lists once a second, so a look can fall between the moments when a device's two ports appear. The rule for it is already written down: the N_o_t_e_s header says that while a chosen port of the instrument is away, an answer puts nothing on line. An instrument with a port away should not be asked either, because its answer could not arrive or the request could not leave.

I put the staggered return into the existing table, because a Step already carries everything needed: the two lists, the three connections, whether the instrument was asked, and the flag. Each order becomes one case of three steps, beginning with gone. Take the instrument's input returning first. The second step lists InstrumentBack only among the destinations, and expects the output connected to InstrumentBack.id, an empty synth input, no request, and the flag false. The third step adds it to the sources, and expects both connections and the request. With the present cases, a port layer that sent its request as soon as one port returned would still satisfy the step where both return together. With the new second step, the request text would be "Dump_Request 14" where an empty string is expected, so the case would fail. The cost is that every step waits for a real look, so I keep to one case per order.

The table says nothing about an answer that arrives while one port is away, since no dump is handed in there. The answer test is the right place for that, because it already has globalDump and calls FollowChosenPorts directly, without waiting. After the first refused answer, I bring back only the destination and hand in the dump, then swap to only the source and hand it in again. Both times ON_LINE must stay false. Before each dump I assert which connection exists and which is empty, so that a false flag cannot come from a port that simply was not followed.

The swap also leaves the test in a useful position. When the existing lines then list both ports, only the destination is returning, and the dump that follows must still put the editor on line. This shows that the refusal ends with the last missing port, and the existing final expectation stays as it is. The checks rest on the behaviour the headers describe, so the program itself should need no change.

@@ -154,6 +154,16 @@
          {gone, {{Keys, InstrumentBack, Synth}, {Synth, InstrumentBack}, InstrumentBack.id, InstrumentBack.id, Keys.id, true, false}}},
         {"gone and back between two looks, as another client",
          {{{Keys, InstrumentBack, Synth}, {Synth, InstrumentBack}, InstrumentBack.id, InstrumentBack.id, Keys.id, true, false}}},
+        // One port of the instrument back before the other: connected at once, but the instrument
+        // is asked only when both are there.
+        {"the instrument's input back a look before its output",
+         {gone,
+          {noInstrumentSources, {Synth, InstrumentBack}, InstrumentBack.id, "", Keys.id, false, false},
+          {{Keys, InstrumentBack, Synth}, {Synth, InstrumentBack}, InstrumentBack.id, InstrumentBack.id, Keys.id, true, false}}},
+        {"the instrument's output back a look before its input",
+         {gone,
+          {{Keys, InstrumentBack, Synth}, noInstrumentDestinations, "", InstrumentBack.id, Keys.id, false, false},
+          {{Keys, InstrumentBack, Synth}, {Synth, InstrumentBack}, InstrumentBack.id, InstrumentBack.id, Keys.id, true, false}}},
         {"another port in the chosen ports' places, as many ports as before",
          {{{Keys, Other, Synth}, {Synth, Other}, "", "", Keys.id, false, false}}},
         {"the chosen ports renamed, then named back",
@@ -212,6 +222,22 @@
     ASSERT_FALSE(session().onLine.ON_LINE);
     ZUZ_MIDI_Module::MIDIExclRec(globalDump);
     EXPECT_FALSE(session().onLine.ON_LINE) << "an answer from before the ports went";
+
+    // With only one of its two ports back, whichever it is, an answer still puts nothing on line.
+    service->destinations = {Synth, Instrument};
+    MIDI_OSX_Module::FollowChosenPorts();
+    ASSERT_EQ(service->connectedOutput, Instrument.id);
+    ASSERT_TRUE(service->connectedInput[MidiBackend::SynthInput].isEmpty());
+    ZUZ_MIDI_Module::MIDIExclRec(globalDump);
+    EXPECT_FALSE(session().onLine.ON_LINE) << "an answer while the instrument's output is away";
+
+    service->sources = {Keys, Instrument, Synth};
+    service->destinations = {Synth};
+    MIDI_OSX_Module::FollowChosenPorts();
+    ASSERT_EQ(service->connectedInput[MidiBackend::SynthInput], Instrument.id);
+    ASSERT_TRUE(service->connectedOutput.isEmpty());
+    ZUZ_MIDI_Module::MIDIExclRec(globalDump);
+    EXPECT_FALSE(session().onLine.ON_LINE) << "an answer while the instrument's input is away";
 
     service->sources = {Keys, Instrument, Synth};
     service->destinations = {Synth, Instrument};
